The rule that a leap day moves the start of March and the later months is written out three separate times in the Date code: twice where a time value is split into month and date, and once where a day number is built from year, month and day. `toISOString` also works out the year of a time value twice for one text. Please have the leap-day rule stated once, have the year come out of the same split as the month and date, and simplify the month search. Scripts must see the same dates and texts as before.

`kMonthStarts` holds the month starts of a common year, and its comment leaves the leap day to whoever uses the table. Two functions do so. `MonthAndDate` adds `leap` from index 2 onwards inside its search loop, and then subtracts it again when it computes the date. `MakeDay` has its own form of the same condition, with `InLeapYear(year)` written inline. The three expressions agree today, but nothing ties them together. If one were changed alone, the conversion from fields to a time and the conversion back would disagree for part of every leap year.

The second repetition is the year. `MonthAndDate` calls `YearFromTime(t)` because it needs the year to find the day of the year, but it hands back only month and date. `ToISOString` therefore calls `YearFromTime(t)` again as an argument of `snprintf`. The result is correct, but the text is put together from two separate calendar computations of the same `t`, when one already has all three fields.

I want a small helper, `MonthStart`, which takes a year and a month index and returns the day of the year on which that month starts, leap day included. It sits directly below the table, so the table comment can point to it instead of giving every user an instruction. I considered a second table of twelve leap-year starts. That would remove the condition, but it would repeat the same data with ten entries shifted by one, which is again duplication. Passing the year rather than a precomputed `leap` keeps the calls short. The cost is a few extra `fmod` calls during the search, which I accept for code that formats one date.

With the helper in place, the search becomes simpler if it runs backwards. The present loop looks at the month after the candidate, so it needs `i - 1`, a `break` and a separate explanation for December. Starting at 11 and stepping down while `d` is below `MonthStart(y, m)` finds the last month that starts on or before `d`, and December is no longer a special case. The walk has to stop by index 0. `MonthStart` gives 0 for January, and `d` is not negative, because `YearFromTime` should return a year that starts no later than `t`. I put that reason in the comment, since the loop has no bound of its own.

Take 29 February 2000, for which `t` is 951782400000 and `d` is 59. The present loop passes index 1 because 59 is not below 31, stops at index 2 because 59 is below 59 + 1, and sets `m` to 1, so the date is 59 - 31 + 1 = 29. The new loop steps down past March because 59 is below 60, and stops at February because 59 is not below 31. It gives the same month and the same date. For 1 March 2001 `d` is also 59, but March starts on day 59 in that year, so both versions give `m` = 2 and date 1.

In the other direction, `MakeDay(2000, 2, 1)` adds 59 and a leap day of 1 to the 10957 days before 2000, then 1 - 1 for the day, which gives 11017. With `MonthStart` returning 60 the sum is the same. The helper groups the two integers before they are added to the double. Since the check above the return keeps the year within 1e9, those day counts are small enough to be exact, so the grouping cannot change a result.

The function that splits a time now also delivers the year, so I rename it `YearMonthAndDate` and add an output pointer, in keeping with the pointers it already uses. `ToISOString` prints that year directly. Its range check still comes before the split, so values that are not finite still throw before the month search. I leave the clock fields as they are, because they do not depend on the calendar.

A test should pin down the `toISOString` text on both sides of the leap day: 28 and 29 February and 1 March 2000, and 28 February and 1 March 2001. The last day of a leap year matters too, where `d` is 365 and the result must be 31 December, as does 1 January, where the walk goes all the way to index 0. A time of -1 should still print as 1969-12-31T23:59:59.999Z. Building a few of these dates with `Date.UTC` and printing them again would check that both directions share the rule.

@@ -56,27 +56,23 @@
     const double r = std::fmod(a, b);
     return r < 0 ? r + b : r;
 }
-// Day of the year on which a month starts in a common year. Users add the leap day themselves from
-// index 2, March, onwards.
+// Day of the year on which a month starts in a common year. MonthStart adds the leap day.
 const int kMonthStarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-void MonthAndDate(double t, int* month, int* date) {
+// Day of the year on which month m, counted from 0, starts in year y. The leap day falls at the end
+// of February, so it moves the months from index 2, March, onwards.
+int MonthStart(double y, int m) { return kMonthStarts[m] + (m >= 2 ? InLeapYear(y) : 0); }
+
+void YearMonthAndDate(double t, int* year, int* month, int* date) {
     const double y = YearFromTime(t);
-    const int leap = InLeapYear(y);
     const int d = static_cast<int>(Day(t) - DayFromYear(y));
-    // December has no following month to compare with, so it is what remains when the loop finds
-    // nothing.
+    // Walks back from December to the last month that starts on or before d. January starts on day 0
+    // and d is never negative, so the walk ends there at the latest. 29 February 2000 has d = 59:
+    // below 60, where March starts, but not below 31, so m = 1 and the date is 59 - 31 + 1 = 29.
     int m = 11;
-    for (int i = 1; i < 12; ++i) {
-        // Here i is the month after the candidate. 29 February 2000 has d = 59: not below 31, but
-        // below 59 + 1, so m = 1 and the date is 59 - 31 + 1 = 29.
-        if (d < kMonthStarts[i] + (i >= 2 ? leap : 0)) {
-            m = i - 1;
-            break;
-        }
-    }
+    while (d < MonthStart(y, m)) --m;
+    *year = static_cast<int>(y);
     *month = m;
-    *date = d - kMonthStarts[m] - (m >= 2 ? leap : 0) + 1;
+    *date = d - MonthStart(y, m) + 1;
 }
 
 // Fields are not held to their usual ranges, so an excess carries over: 1 hour and 90 minutes give
@@ -92,7 +88,7 @@
     const double year = std::floor(y) + std::floor(std::floor(m) / 12);
     const int month = static_cast<int>(Modulo(std::floor(m), 12));
     if (std::fabs(year) > 1e9) return NaNValue();
-    return DayFromYear(year) + kMonthStarts[month] + (month >= 2 ? InLeapYear(year) : 0) + std::floor(d) - 1;
+    return DayFromYear(year) + MonthStart(year, month) + std::floor(d) - 1;
 }
 double MakeDate(double day, double time) {
     if (!std::isfinite(day) || !std::isfinite(time)) return NaNValue();
@@ -239,13 +235,13 @@
     const double t = JS_NumberOf(&v);
     // A time with no year has no text.
     if (!std::isfinite(t) || std::fabs(t) > kMaxTime) return JS_ThrowRangeError("NoMessage");
-    int month, date;
-    MonthAndDate(t, &month, &date);
+    int year, month, date;
+    YearMonthAndDate(t, &year, &month, &date);
     char text[1024];
     // Modulo keeps the clock fields positive before 1970: t = -1 prints as
     // 1969-12-31T23:59:59.999Z.
-    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(YearFromTime(t)), month + 1,
-             date, static_cast<int>(Modulo(std::floor(t / 3600000), 24)),
+    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month + 1, date,
+             static_cast<int>(Modulo(std::floor(t / 3600000), 24)),
              static_cast<int>(Modulo(std::floor(t / 60000), 60)), static_cast<int>(Modulo(std::floor(t / 1000), 60)),
              static_cast<int>(Modulo(t, 1000)));
     JS_ResultText(result, text);
